The tests say too little about the object filter of an observer. The existing test destroys a filter before the post starts, with a single observer using it. Please also cover a filter that dies while a post is under way, several observers of one name with different filters, and a target that registers again for a name with another filter.

Listeners that a test destroys early should belong to the fixture like the others, so that a post which fails to reach the destroying step does not leak them. Existing checks must stay as strict as they are.

The centre makes two promises about an object filter. A post reaches an observer if its filter is null or equals the posted object, or if the post carries no object, and in that last case the observer is handed its own filter. A filter destroyed while still registered is also forgotten, even by posts already under way. The second promise matters more for memory safety, because a null post passes the filter pointer to the target.

The test for a dying filter, DestroyedObjectFilterDropsItsObserver, covers the simplest order of events. It registers t on "N" with filter F and other on "N" without a filter, releases the filter, and only then posts. The log must read "other1:-", and observerExisted(t, "N") must be false. An implementation that cleans up its list of observers but not the list of a running post would still pass, since no post is running when the filter dies.

The test for dying targets already distinguishes these two moments with its destroyDuringPost flag, so I give the filter test the same shape. Each row starts with a fresh centre and registers early with filter F, first without a filter, t with filter F on "N" and without one on "M", and last with filter P. In one row F dies before the post, and in the other it dies in the action of first.

With a null post of "N", the row that destroys F beforehand has to log "first1:- last1:P". Neither early nor t is served, because both were registered with F. The row that destroys F during the post has to log "early1:F first1:- last1:P": early is served while F is alive, first then destroys it, and t is skipped although it stands in the snapshot. If the centre forgot only the list and not the running post, t would be called with a freed object at that point.

The old checks survive in this form. An observer without a filter is still served after the filter dies, now as first instead of other, and observerExisted(t, "N") must still be false. I add the same check for early, which shows that every registration made with F goes and not just one. I also expect observerCount() to be 3, for first and last on "N" and t on "M".

The registration of t on "M" is there for a reason. A clean-up that dropped everything belonging to t would be wrong, because t itself is alive and its "M" registration never had F as a filter. A post of "M" must therefore log "t2:-". After that, t registers for "N" again with filter P, and a post of P must log "first1:P last1:P t1:P". This shows that no trace of the old registration blocks the new one, and that t now stands at the end of the order.

The matching rule also deserves a test with several observers on one name. I register a with O, b with P, all without a filter and d with O. A null post should log "a1:O b1:P all1:- d1:O", so each observer gets its own filter as the argument. Posting O gives "a1:O all1:O d1:O", posting P gives "b1:P all1:P", and posting an object that nobody filters on gives "all1:Q". A centre that carried the argument for one observer over to the next, or stopped at the first mismatch, would fail here.

The next rule is that addObserver is ignored when the target already observes the name. A maintainer could easily assume that a different filter makes a different registration, but the header speaks of target and name only. The new test registers t on "N" with O, then tries "N" again with P and with null, both under the other selector, and finally registers "M" with P. The count must be 2.

With those registrations, a post of P on "N" gives an empty log and a post of O gives "t1:O", so both the first filter and the first selector stay. On "M" a post of O gives nothing, while a null post gives "t2:P". After removeObserver(t, "N") the new filter is accepted: O then gives nothing and P gives "t2:P". This also pins down how a target changes its filter in practice, by removing itself first.

The remaining part concerns ownership. Today the tests that destroy a listener early create it with new, and the comment on make() tells them to. In the mid-post rows that is fragile: doomed is released only inside the action of first, so if a regression keeps first from being called, doomed is never released and the failure comes with a leak on top. The filter that dies mid-post would have the same problem.

I therefore let make() create every listener and add a fixture helper, destroy(), which takes a listener off the owned list and releases it. If the action never runs, TearDown still gives the reference up. The helper also expects retainCount() to be 1 before the release. This turns the old remark that registering does not retain the target into an actual check, and it applies to filters as well. Calling it for a listener that is no longer on the list fails the test instead of touching freed memory. The search needs std::find, hence the include of algorithm.

This change of ownership has one consequence that has to be handled. The onDestroy hook of doomed currently uses nc. If TearDown destroys doomed after a failed post, the centre has already been purged and nc points to a discarded object. The hook therefore asks for the shared centre itself. In the normal course that is the same centre as nc, and after a purge it is an empty one, so the call does no harm.

I considered retaining listeners through a smart pointer in the fixture, but the reference count is exactly what these tests depend on, and an extra holder would make the moment of destruction harder to see. A plain list with an explicit early exit stays closer to the existing style.

One situation I leave out on purpose is a post whose own object is destroyed by an observer halfway through. The header promises to forget targets and filters, but it says nothing about the object passed to the post, and the remaining unfiltered observers would probably be handed a dangling pointer. A test must not claim behaviour that the centre does not promise. Everything I do expect follows from the header's wording, so the centre itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -89,12 +90,23 @@
         MMNotificationCenter::purgeNotificationCenter();
         for (Listener* l : owned) l->release();
     }
-    // The fixture owns the result, so a test must not release it. Tests that destroy a listener
-    // early create it with new instead.
+    // The fixture owns the result, so a test must not release it. A test that needs a listener to
+    // die early calls destroy() instead.
     Listener* make(const char* name)
     {
         owned.push_back(new Listener(name));
         return owned.back();
+    }
+    // Destroys a listener from make() at once and takes it off the list, so TearDown leaves it
+    // alone. The centre retains neither targets nor filters, so the reference given up here must
+    // be the last one.
+    void destroy(Listener* l)
+    {
+        auto it = std::find(owned.begin(), owned.end(), l);
+        ASSERT_TRUE(it != owned.end()) << "not from make(), or destroyed already";
+        owned.erase(it);
+        EXPECT_EQ(l->retainCount(), 1u);
+        l->release();
     }
 
     MMNotificationCenter* nc = nullptr;
@@ -123,6 +135,33 @@
         // Each row makes a new target; one left registered would add its own entry to the rows
         // that follow.
         nc->removeAllObservers(t);
+    }
+}
+
+// Each observer is judged by its own filter, in order of registration, and a null post hands each
+// one its own filter.
+TEST_F(NotificationCenter, FiltersOfOneNameAreIndependent)
+{
+    Listener* o = make("O");
+    Listener* p = make("P");
+    Listener* q = make("Q");
+    Listener* a = make("a");
+    Listener* b = make("b");
+    Listener* all = make("all");
+    Listener* d = make("d");
+    nc->addObserver(a, kNote, "N", o);
+    nc->addObserver(b, kNote, "N", p);
+    nc->addObserver(all, kNote, "N", nullptr);
+    nc->addObserver(d, kNote, "N", o);
+    struct Case { Listener* posted; const char* expected; } cases[] = {
+        {nullptr, "a1:O b1:P all1:- d1:O"},
+        {o, "a1:O all1:O d1:O"},
+        {p, "b1:P all1:P"},
+        {q, "all1:Q"},
+    };
+    for (const Case& c : cases) {
+        nc->postNotification("N", c.posted);
+        EXPECT_EQ(joined(), c.expected) << (c.posted ? c.posted->m_name : "null");
     }
 }
 
@@ -155,6 +194,35 @@
     EXPECT_EQ(joined(), "");
 }
 
+// A different filter does not make a different registration: a target has one filter per name, and
+// the first one stays until the target is removed from that name.
+TEST_F(NotificationCenter, FirstFilterOfANameStays)
+{
+    Listener* o = make("O");
+    Listener* p = make("P");
+    Listener* t = make("t");
+    nc->addObserver(t, kNote, "N", o);
+    nc->addObserver(t, kOther, "N", p);        // ignored
+    nc->addObserver(t, kOther, "N", nullptr);  // ignored
+    nc->addObserver(t, kOther, "M", p);        // another name has its own filter
+    EXPECT_EQ(nc->observerCount(), 2u);
+    nc->postNotification("N", p);
+    EXPECT_EQ(joined(), "");
+    nc->postNotification("N", o);
+    EXPECT_EQ(joined(), "t1:O");
+    nc->postNotification("M", o);
+    EXPECT_EQ(joined(), "");
+    nc->postNotification("M");
+    EXPECT_EQ(joined(), "t2:P");
+
+    nc->removeObserver(t, "N");
+    nc->addObserver(t, kOther, "N", p);
+    nc->postNotification("N", o);
+    EXPECT_EQ(joined(), "");
+    nc->postNotification("N", p);
+    EXPECT_EQ(joined(), "t2:P");
+}
+
 // A post works on the list of observers as it stood at the start. Additions wait for the next post
 // and removed observers are still served in this one, while observerExisted() shows a change at
 // once.
@@ -213,12 +281,14 @@
         MMNotificationCenter::purgeNotificationCenter();
         nc = MMNotificationCenter::sharedNotificationCenter();
         Listener* first = make("first");
-        // Not made through make(): this is the only reference, so release() destroys the listener
-        // at the chosen moment. That holds only because registering does not retain the target.
-        Listener* doomed = new Listener("doomed");
+        Listener* doomed = make("doomed");
         Listener* last = make("last");
         if (c.removesInDestructor) {
-            doomed->onDestroy = [&](Listener* self) { nc->removeAllObservers(self); };
+            // Asks for the centre anew, because nc is stale if it is left to TearDown to destroy
+            // this listener.
+            doomed->onDestroy = [](Listener* self) {
+                MMNotificationCenter::sharedNotificationCenter()->removeAllObservers(self);
+            };
         }
         nc->addObserver(first, kNote, "N", nullptr);
         nc->addObserver(doomed, kNote, "N", nullptr);
@@ -227,13 +297,12 @@
 
         if (c.destroyDuringPost) {
             first->action = [&](Listener*) {
-                // Makes the action run once, as a second call would release an object that is
-                // already gone.
+                // Makes the action run once, as destroy() fails for a listener already gone.
                 first->action = nullptr;
-                doomed->release();
+                destroy(doomed);
             };
         } else {
-            doomed->release();
+            destroy(doomed);
         }
         nc->postNotification("N");
         EXPECT_EQ(joined(), "first1:- last1:-");
@@ -246,18 +315,54 @@
 
 TEST_F(NotificationCenter, DestroyedObjectFilterDropsItsObserver)
 {
-    Listener* t = make("t");
-    Listener* other = make("other");
-    Listener* filter = new Listener("F");
-    nc->addObserver(t, kNote, "N", filter);
-    nc->addObserver(other, kNote, "N", nullptr);
-    // Destroys the filter while the target t lives on; the registration must still go, because a
-    // null post hands over the filter.
-    filter->release();
-    // Would otherwise pass the freed filter object as the argument.
-    nc->postNotification("N");
-    EXPECT_EQ(joined(), "other1:-");
-    EXPECT_FALSE(nc->observerExisted(t, "N"));
+    // A null post hands over the filter, so the death of a filter ends the registrations made with
+    // it, although their targets live on.
+    struct Case {
+        const char* name;
+        bool destroyDuringPost;
+        const char* expected;
+    } cases[] = {
+        {"destroyed before the post", false, "first1:- last1:P"},
+        {"destroyed by an earlier observer of the same post", true, "early1:F first1:- last1:P"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MMNotificationCenter::purgeNotificationCenter();
+        nc = MMNotificationCenter::sharedNotificationCenter();
+        Listener* early = make("early");
+        Listener* first = make("first");
+        Listener* t = make("t");
+        Listener* last = make("last");
+        Listener* other = make("P");
+        Listener* filter = make("F");
+        nc->addObserver(early, kNote, "N", filter);
+        nc->addObserver(first, kNote, "N", nullptr);
+        nc->addObserver(t, kNote, "N", filter);
+        nc->addObserver(t, kOther, "M", nullptr);
+        nc->addObserver(last, kNote, "N", other);
+
+        if (c.destroyDuringPost) {
+            first->action = [&](Listener*) {
+                first->action = nullptr;
+                destroy(filter);
+            };
+        } else {
+            destroy(filter);
+        }
+        // Would otherwise pass the freed filter object to t.
+        nc->postNotification("N");
+        EXPECT_EQ(joined(), c.expected);
+        EXPECT_FALSE(nc->observerExisted(early, "N"));
+        EXPECT_FALSE(nc->observerExisted(t, "N"));
+        // Left are first and last on "N", and t on "M", where it had no filter to lose.
+        EXPECT_EQ(nc->observerCount(), 3u);
+        nc->postNotification("M");
+        EXPECT_EQ(joined(), "t2:-");
+        // The old registration is gone for good, so t may register for "N" afresh.
+        nc->addObserver(t, kNote, "N", other);
+        nc->postNotification("N", other);
+        EXPECT_EQ(joined(), "first1:P last1:P t1:P");
+    }
 }
 
 TEST_F(NotificationCenter, PurgeDuringAPostFinishesTheSnapshot)
